When the main class or its main method cannot be looked up, the launcher shows a box saying it could not be found and says nothing about why. A class that failed to load or initialize looks the same as a missing one. The Java exception behind a failed lookup should appear on standard error, and exception reports should also name the underlying causes, so that a failed start can be diagnosed.

RunMainClass makes two lookups before it can call anything. When FindClass or GetStaticMethodID returns null, the present code shows a box and returns MainRun::NotFound. By the JNI rules, such a null comes with a pending exception that says what went wrong, but these branches neither print nor clear it. The box text is also often misleading. A main class whose static initializer throws exists perfectly well, yet the user reads that it could not be found.

ReportPendingException already turns a pending exception into a line on standard error, so both branches should call it after their box. Putting the exception text into the box would change texts that users and possibly tests know, so I leave the boxes as they are. I also prefer this to ExceptionDescribe, which prints a full stack trace in the JVM's own format and would make these reports look different from the existing ones. A side effect is that the exception is now cleared when NotFound is returned. The caller in main.cpp receives the same result value as before, and I expect it does not depend on the exception staying pending, though that is worth checking.

Calling the function is not enough, because it names only the outermost throwable. Suppose the static initializer throws an IllegalStateException with the message "bad state". The JVM wraps it in an ExceptionInInitializerError whose own message is null. Today the user gets only the box. With the present one-line report, standard error would gain just "java.lang.ExceptionInInitializerError", which hides the useful part. Following getCause adds a second line, "Caused by: java.lang.IllegalStateException: bad state". For a class that really is missing, the report typically starts with a NoClassDefFoundError carrying the class name, followed by its ClassNotFoundException.

A cause chain can loop, since getCause can be overridden and two exceptions can be made causes of each other. I therefore stop after eight throwables, which also bounds the local references that the report creates. Comparing each throwable with the earlier ones would detect loops exactly, but that is more code than a diagnostic needs. If getCause itself throws, the new exception is cleared and the report ends with what it has gathered so far. The loop condition also covers a null result from ExceptionOccurred, in which case nothing is written. The whole report still goes out in a single fwrite, so its lines are handed over together.

Tests should pin down that an exception without a cause still gives exactly one line, for example "java.lang.IllegalStateException: bad state", because that is the present output. Further cases are a main class with a failing static initializer, which should return NotFound, leave no exception pending and print both lines, and a class without a main method, which should name the NoSuchMethodError. An exception whose getCause returns itself should produce eight lines and then end.

@@ -46,24 +46,48 @@
     return Platform::Utf16ToUtf8(units);
 }
 
+// The most throwables one report names, so that a cause chain that loops still ends.
+constexpr int kMaxReportedThrowables = 8;
+
+// The cause of thrown: null when it has none or getCause throws (which is cleared).
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown)
+{
+    jclass declaring = env->FindClass("java/lang/Throwable");
+    jmethodID id = declaring != nullptr ? env->GetMethodID(declaring, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    auto cause = id != nullptr ? static_cast<jthrowable>(env->CallObjectMethod(thrown, id)) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
 // Clears the pending exception and writes its class and message on standard error
 // as a line of their own, in the form Throwable.toString gives them by default.
+// Each of its causes follows on a line that begins with "Caused by: ".
 void ReportPendingException(JNIEnv* env)
 {
     jthrowable thrown = env->ExceptionOccurred();
     // Cleared before any further JNI call, since most JNI functions must not run with an exception
     // pending.
     env->ExceptionClear();
-    // getName is called on the exception's Class object. E.g. a line reads
-    // "java.lang.IllegalStateException: bad state", or only the class name when the message is
-    // null.
-    std::string line = CallStringMethod(env, env->GetObjectClass(thrown), "java/lang/Class", "getName")
-                           .value_or("unknown exception");
-    if (const auto message = CallStringMethod(env, thrown, "java/lang/Throwable", "getMessage")) {
-        line += ": " + *message;
+    std::string report;
+    for (int count = 0; thrown != nullptr && count < kMaxReportedThrowables; ++count) {
+        if (count > 0) {
+            report += "Caused by: ";
+        }
+        // getName is called on the exception's Class object. E.g. a line reads
+        // "java.lang.IllegalStateException: bad state", or only the class name when the message is
+        // null.
+        report += CallStringMethod(env, env->GetObjectClass(thrown), "java/lang/Class", "getName")
+                      .value_or("unknown exception");
+        if (const auto message = CallStringMethod(env, thrown, "java/lang/Throwable", "getMessage")) {
+            report += ": " + *message;
+        }
+        report += "\n";
+        thrown = CauseOf(env, thrown);
     }
-    line += "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -134,11 +158,14 @@
     jclass mainClass = env->FindClass(name.c_str());
     if (mainClass == nullptr) {
         ShowError("Could not find main class " + name);
+        // The exception tells a missing class from one that failed to load or initialize.
+        ReportPendingException(env);
         return MainRun::NotFound;
     }
     jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (main == nullptr) {
         ShowError("Could not find main method");
+        ReportPendingException(env);
         return MainRun::NotFound;
     }
     // Blocks until main returns or throws.
